The input window tests that wait for "Berechnen" to be enabled or disabled are slower than they need to be. They look at the button at fixed intervals, so each wait usually continues for a while after the button has changed, and the rejected-input test pays this twice. These waits should end as soon as the change has been handled, with the same time limits as today. The check that the button stays disabled while the safety box is empty should cover its whole 250 ms and fail as soon as the button is enabled. No existing check may be lost.

These tests spend much of their time waiting, not computing. The compute button follows the boxes through a timer in the program, so a test that has filled the boxes must let the event loop run until that timer has ticked. At present this is done with QTRY_VERIFY_WITH_TIMEOUT and a limit of 300 ms. That macro evaluates its condition, waits for a fixed step and evaluates it again, so the test continues at the next evaluation and not at the tick that enabled the button.

As far as I know, QtTest derives the step from the timeout, which gives 43 ms for a limit of 300 ms; the exact figure depends on the Qt version. Suppose the button is enabled 100 ms after the wait starts. The macro looks at about 0, 43, 86 and 129 ms, so the test sits idle for some 29 ms after the button is ready. If I look again whenever events have been dispatched, the same wait ends at about 100 ms. The gain per wait is small, but the rejected-input test waits once before its click and once after the message. It probably runs once per row of a data table, so the loss is multiplied there.

The remedy is a small function, becomesEnabled, which takes the button, the wanted state and a limit. It calls processEvents with WaitForMoreEvents, which sleeps until there is something to dispatch, handles it and returns. The button is looked at after each such round. The tick that changes the button is itself an event, so the round that delivers it is also the last one. If the button already has the wanted state, the function returns without dispatching anything, just as the macro does when its condition holds at once.

I considered an event filter for EnabledChange that quits a nested QEventLoop. It would also react at the change, but it needs a class of its own, and a nested exec can be ended by a quit request that has nothing to do with the button. Simply lowering the 300 ms limit would shorten the step too, but it would make the tests less patient on a busy machine. The plain loop avoids both problems.

The loop needs something to wake it when the button never changes. A single-shot QTimer does this: when it fires, processEvents returns, isActive is false and the function reports the state it finds. I make it a precise timer because a coarse one may fire a few percent early, which would shorten the 250 ms check. The session's message box answerer also runs a 5 ms timer, so the loop wakes up regularly in any case; those extra rounds only cost a comparison.

The fixed qWait(250) in computeButtonFollowsRequiredBoxes is a different case. It shows that something does not happen, so in a passing run the time has to be spent, and I keep the full 250 ms. It can be sharper, though. Today the button is examined once, at the end, so a button that is enabled after 100 ms and disabled again after 200 ms passes. With the negated call the same sequence fails at about 100 ms, because the wait ends on the enabled state. With "1" and "6" typed and the safety box empty, the correct program still takes 250 ms and passes.

The other checks keep their meaning. Clearing TextInput_plusq must still disable the button within 300 ms, and the point-load case must still enable it without +q. Enter and Alt+B are still sent only once the button is enabled. In the rejected-input test the click now follows the tick more closely, which leaves more time before the next tick and so does not make the later checks more fragile. Failures still stop the test at the calling line, since the function only returns a bool and QVERIFY stays in the test.

Session::compute has its own wait with a limit of 1000 ms. It belongs to the shared session helper, which other tests probably use as well, so I leave it alone. No separate test of the waiting function is needed: the required-box test exercises a change to enabled, a change to disabled and a limit that runs out.

@@ -3,7 +3,23 @@
 
 #include "gui_session.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+
+// Whether the button is enabled (or disabled) within the time, in ms. It is looked at after
+// every round of events, so the wait ends with the timer tick that changes the button and not
+// at the next step of a polling loop.
+static bool becomesEnabled(const QPushButton* button, bool enabled, int timeout = 300) {
+    QTimer limit; // wakes the loop when the time is up
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    limit.start(timeout);
+    while (button->isEnabled() != enabled && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return button->isEnabled() == enabled;
+}
 
 class TestInputWindow : public QObject {
     Q_OBJECT
@@ -120,12 +136,12 @@
         QPushButton* berech = s.button("FrmHaupt", "CmdBerech");
         s.type("TextInput_plusq", "1");
         s.type("TextInput_l", "6");
-        QTest::qWait(250);
-        QVERIFY(!berech->isEnabled());
+        // Stays disabled the whole time: being enabled in between fails too.
+        QVERIFY(!becomesEnabled(berech, true, 250));
         s.type("TextInput_nue", "2");
-        QTRY_VERIFY_WITH_TIMEOUT(berech->isEnabled(), 300);
+        QVERIFY(becomesEnabled(berech, true));
         s.box("TextInput_plusq")->clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!berech->isEnabled(), 300);
+        QVERIFY(becomesEnabled(berech, false));
     }
     void pointLoadNeedsNoUniformLoad() {
         Session s;
@@ -133,7 +149,7 @@
         for (const char* name : {"TextInput_F", "TextInput_la", "TextInput_lb", "TextInput_nue"}) {
             s.type(name, "1");
         }
-        QTRY_VERIFY_WITH_TIMEOUT(s.button("FrmHaupt", "CmdBerech")->isEnabled(), 300);
+        QVERIFY(becomesEnabled(s.button("FrmHaupt", "CmdBerech"), true));
     }
 
     // While "Berechnen" is disabled, Enter walks to the next box of the same load case with its
@@ -187,7 +203,7 @@
         s.type("TextInput_plusq", "10");
         s.type("TextInput_l", "6");
         s.type("TextInput_nue", "1,5");
-        QTRY_VERIFY_WITH_TIMEOUT(s.button("FrmHaupt", "CmdBerech")->isEnabled(), 300);
+        QVERIFY(becomesEnabled(s.button("FrmHaupt", "CmdBerech"), true));
         QTest::keyClick(s.box("TextInput_nue"), Qt::Key_Return);
         QVERIFY(s.shown("FrmErgAusg"));
         QVERIFY(!s.window("FrmHaupt")->isEnabled());
@@ -240,7 +256,7 @@
             s.type(qPrintable(inputs[i]), inputs[i + 1]);
         }
         QPushButton* berech = s.button("FrmHaupt", "CmdBerech");
-        QTRY_VERIFY_WITH_TIMEOUT(berech->isEnabled(), 300);
+        QVERIFY(becomesEnabled(berech, true));
         s.expectMessage("Fehler:", message);
         QTest::mouseClick(berech, Qt::LeftButton);
 
@@ -255,7 +271,7 @@
         if (box == "TextInput_F") {
             QCOMPARE(s.program.values.input.la, 7.0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(berech->isEnabled(), 300); // the timer gives it back
+        QVERIFY(becomesEnabled(berech, true)); // the timer gives it back
     }
 
     // Inputs that pass the range check but make the arithmetic meaningless (pasted exponents)
@@ -323,7 +339,7 @@
         s.type("TextInput_plusq", "10");
         s.type("TextInput_l", "6");
         s.type("TextInput_nue", "2");
-        QTRY_VERIFY_WITH_TIMEOUT(s.button("FrmHaupt", "CmdBerech")->isEnabled(), 300);
+        QVERIFY(becomesEnabled(s.button("FrmHaupt", "CmdBerech"), true));
         QTest::keyClick(s.box("TextInput_nue"), Qt::Key_B, Qt::AltModifier);
         QTRY_VERIFY(s.shown("FrmErgAusg")); // an access key clicks like the mouse, animated
     }
